The decor purchase test covers only a cell that is filled while the player has plenty of coins. It refuses the tap at one coin short and sells at 5000, so a sale at exactly the price is never tried, nor is a cell that is filled while the player is too poor. A cell that trusted its old look, or demanded one coin too many, would pass. Please cover both situations, holding each sale to the same checks on balance, record, saved files, scene and coin sinks as today. Opening the decor panel at a chosen balance should be easy for tests.

The present purchase test sets the balance to 5000, opens the decor panel with offers 0 and 2, and asserts that the cell for decor 2 has `_isEnoughCoin` set. It then lowers the balance to `price - 1` and expects the tap to be refused. Finally it restores 5000 and expects the sale. That proves a stale affordable look cannot push a purchase through, which is the more dangerous direction.

The opposite direction is not exercised there. `_isEnoughCoin` is documented as the cell's look at the time it was filled, with the buy checking again. A cell filled while the player is poor should therefore sell once the balance has risen. If `OnClickBuy` also required `_isEnoughCoin`, the present test would still pass, because its cell starts out affordable. The player, however, would be refused with the coins in hand until the cell was filled again.

The second gap is the boundary. Suppose decor 2 costs 1000. The present test refuses at 999 and sells at 5000, which leaves 4000. A comparison that wrongly demanded more than the price would give the same two answers. Only a balance of exactly 1000 separates the two readings, and the result there should be a sale that leaves 0. The city record describes a takeable offer as one priced at most the balance, so equality belongs on the selling side.

I want two cases rather than one. In the first, the panel opens at `price - 1`, the cell must report that it is not affordable, and the tap must change nothing and show the notice. Then the balance becomes `price` and the same cell must sell. In the second, the panel opens at exactly `price`, so the cell itself must already count as affordable before the tap. The first case pins the check made at the tap, and the second pins the one made when the cell is filled. If they were merged, a failure would not say which of the two comparisons is wrong.

Both cases depend on the balance at the moment the cells are filled, so that balance is really part of opening the panel. Today a test has to assign `Profile().Coin` on its own line before calling `OpenDecorPanel`, and nothing in the call shows that the order matters. I give `OpenDecorPanel` an optional last argument for the balance and apply it before the house is owned and selected. That is the same order the purchase test uses now. When the argument is left out, the profile is not touched, so calls that pass only offers, or offers and an ad decor, behave as before.

I use `std::optional` rather than a sentinel such as -1 for the missing balance. The neighbouring `adDecor` parameter does use -1, but there it is the record's own value for no ad decor. For coins, zero is a meaningful balance and a negative number would only be a private convention of the helper. The standard header is included directly for this.

The sale itself is checked thoroughly today: the balance, the unlocked decor, the decor object in the scene, both saved files and the coin sink. The new cases deserve the same scrutiny, because a purchase that empties the profile still has to write a `Coin` of 0 to disk. Copying that block twice would invite the copies to drift apart, so I move it into one fixture method, `ExpectDecorPaid`, which takes the decor id and the coins that should be left. No check is lost for the existing test, which now passes 2 and `5000 - price`.

That method carries two conditions that its comments have to state. It must run straight after the tap, before any frame, because it proves that both files are written inside `OnClickBuy`. It also expects exactly one coin sink and exactly one unlocked decor, so it fits a first purchase only. All three callers meet both conditions. The refused tap in the poor case comes first, but it must not record a sink, and I assert that separately before the balance rises.

With the assumed price of 1000, the poor case opens at 999, and after the refused tap the balance is still 999 and the sinks are empty. At 1000 the same cell sells, leaving 0 in the profile and in its file, with a `building_upgrade` sink of 1000. The exact case ends in the same state from a single tap, and two frames later no cell shows decor 2.

I take the price from `Decor(2).itemPrice` instead of writing a number, so the cases survive a rebalanced price table. They do assume that a cell's comparison follows the documented rule at equality, which is precisely what they are there to hold. The existing purchase test keeps its own story of a balance that falls after the cell is filled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "city/CitySceneFixture.h"
 #include "core/Utils.h"
@@ -21,8 +22,11 @@
 // before the tap and stop them at the end.
 class CityPanelsTest : public CitySceneTest {
  protected:
-  /// House 1 bought with the given offers and its decor panel opened.
-  void OpenDecorPanel(std::vector<int32_t> offers, int32_t adDecor = -1) {
+  /// House 1 bought with the given offers and its decor panel opened. The cells are filled at the
+  /// given balance, or at the one the profile has when none is given.
+  void OpenDecorPanel(std::vector<int32_t> offers, int32_t adDecor = -1,
+                      std::optional<int32_t> coin = std::nullopt) {
+    if (coin) Profile().Coin = *coin;
     Own(1);
     HouseData& house = *City().FindHouse("1");
     house.DecorHouseAvailable = std::move(offers);
@@ -35,6 +39,20 @@
     ASSERT_TRUE(UpgradePanel().IsShowing());
   }
   const DecorData& Decor(int32_t id) const { return *Defines().ListHouseData[1].GetDecorData(id); }
+  /// The decor is the first one bought for house 1, at its price, with coinLeft coins remaining.
+  /// To be called right after the tap, before any frame runs.
+  void ExpectDecorPaid(int32_t id, int32_t coinLeft) {
+    const int32_t price = Decor(id).itemPrice;
+    EXPECT_EQ(Profile().Coin, coinLeft);
+    EXPECT_TRUE(City().FindHouse("1")->IsDecorUnlocked(id));
+    EXPECT_TRUE(House(1).GetHouseDecorContainer()->_listDecor[static_cast<size_t>(id)]->activeSelf());
+    // No frame has run since the tap, so both files have to be written inside OnClickBuy. House 1 is
+    // entry 0 of the saved list because it is the only house owned.
+    std::ifstream profile(DataDir() + "/UserProfileData"), city(DataDir() + "/CitySaveData");
+    EXPECT_EQ(nlohmann::json::parse(profile)["Coin"], coinLeft);
+    EXPECT_EQ(nlohmann::json::parse(city)["ListHouseData"][0]["DecorHouseUnlocked"], nlohmann::json::array({id}));
+    EXPECT_EQ(CoinSinks(), (std::vector<std::pair<std::string, int64_t>>{{"building_upgrade", price}}));
+  }
   // Null means that no cell shows the decor; the tests use this both to find a cell and to prove
   // that an offer is gone.
   static DecorItem* CellOf(int32_t id) {
@@ -57,8 +75,7 @@
 }
 
 TEST_F(CityPanelsTest, ADecorTappedAfterTheBalanceFellIsRefusedAndAPaidOneWritesBoth) {
-  Profile().Coin = 5000;
-  OpenDecorPanel({0, 2});
+  OpenDecorPanel({0, 2}, -1, 5000);
   DecorItem* cell = CellOf(2);
   ASSERT_NE(cell, nullptr);
   ASSERT_TRUE(cell->_isEnoughCoin);
@@ -74,17 +91,38 @@
 
   Profile().Coin = 5000;
   cell->OnClickBuy();
-  EXPECT_EQ(Profile().Coin, 5000 - price);
-  EXPECT_TRUE(City().FindHouse("1")->IsDecorUnlocked(2));
-  EXPECT_TRUE(House(1).GetHouseDecorContainer()->_listDecor[2]->activeSelf());
-  // No frame has run since the tap, so both files have to be written inside OnClickBuy. House 1 is
-  // entry 0 of the saved list because it is the only house owned.
-  std::ifstream profile(DataDir() + "/UserProfileData"), city(DataDir() + "/CitySaveData");
-  EXPECT_EQ(nlohmann::json::parse(profile)["Coin"], 5000 - price);
-  EXPECT_EQ(nlohmann::json::parse(city)["ListHouseData"][0]["DecorHouseUnlocked"], nlohmann::json::array({2}));
-  EXPECT_EQ(CoinSinks(), (std::vector<std::pair<std::string, int64_t>>{{"building_upgrade", price}}));
+  ExpectDecorPaid(2, 5000 - price);
   engine::Driver::Frames(2);
   EXPECT_EQ(CellOf(2), nullptr) << "the bought decor leaves the offers";
+}
+
+TEST_F(CityPanelsTest, ADecorShownAsTooDearIsSoldOnceTheBalanceReachesItsPrice) {
+  const int32_t price = Decor(2).itemPrice;
+  OpenDecorPanel({0, 2}, -1, price - 1);
+  DecorItem* cell = CellOf(2);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FALSE(cell->_isEnoughCoin);
+  cell->OnClickBuy();
+  EXPECT_EQ(Profile().Coin, price - 1);
+  EXPECT_FALSE(City().FindHouse("1")->IsDecorUnlocked(2));
+  EXPECT_TRUE(cell->_dialogNotEnoughCoin->_dialogTrans->activeInHierarchy());
+  EXPECT_TRUE(CoinSinks().empty());
+
+  // The missing coin is earned elsewhere. The same cell has to sell now, whatever its look says.
+  Profile().Coin = price;
+  cell->OnClickBuy();
+  ExpectDecorPaid(2, 0);
+}
+
+TEST_F(CityPanelsTest, ADecorPricedAtTheWholeBalanceIsAffordable) {
+  OpenDecorPanel({0, 2}, -1, Decor(2).itemPrice);
+  DecorItem* cell = CellOf(2);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->_isEnoughCoin);
+  cell->OnClickBuy();
+  ExpectDecorPaid(2, 0);
+  engine::Driver::Frames(2);
+  EXPECT_EQ(CellOf(2), nullptr);
 }
 
 TEST_F(CityPanelsTest, TheAdDecorIsTakenForAWatchedVideoOnly) {
